A button caption can mark a digit with "&", as in "&1 Day", and the digit is recognised as the caption's mnemonic. Pressing Alt+1 still clicks nothing, because key-downs are accepted for letters only. The user is offered a shortcut that does not work.

Make marked digits click their control under the same rules as letters: with Alt wherever the focus is, without Alt only where the focus takes no typed characters, and never with Ctrl. Without Alt, Shift and a digit should click nothing, since that usually types another character. Letters must behave as they do today.

The two halves of the mnemonic rule disagree about which characters count. `MnemonicOf` upper-cases a marked lower-case letter and returns marked characters from 'A' to 'Z' or '0' to '9'. `MnemonicTarget` then returns `std::nullopt` for any key below 'A' or above 'Z'. A digit can therefore be stored as a control's mnemonic, but no key-down ever gets as far as the loop that compares it.

Take a window whose first control is an enabled, visible button with the caption "&1 Day". `MnemonicOf` returns '1', so that control's `mnemonic` is '1'. Alt+1 arrives as key code 49, the ASCII code of '1', and 'A' is 65. The test `key < 'A'` is true, so the function gives up before it looks at any control. With the new guard, 49 is accepted, Alt skips the checks for bare keys, and the loop returns index 0.

The disagreement could also be settled the other way, by having `MnemonicOf` return '\0' for a digit. That would make the functions consistent, but it would take away a mnemonic that the caption plainly asks for, and it would change a result that `TButton::Mnemonic` passes on today. The key codes for digits are already defined as their ASCII codes, just as those for letters are their upper-case codes, so the comparison in the loop works for digits as it stands. Accepting the keys is the smaller and more useful correction.

Widening the condition in `MnemonicTarget` alone would fix the symptom, but the same ranges would still be spelled out in two functions that can drift apart again. I prefer one predicate, `IsMnemonic`, that both functions ask. It takes an `int`, so a `char` from a caption and a `WORD` from a key event both convert without losing a value. A caption byte outside ASCII, which is negative where `char` is signed, falls outside both ranges and still gives '\0'.

Shift needs a decision, because digits differ from letters here. Shift+S types an upper-case S, which is still the marked letter, so a bare letter counts in either case. Shift+1 types "!" on a US keyboard, and clicking the button marked "1" for that would be surprising. Without Alt, a digit key therefore counts only when Shift is up. For the button above, with the focus on the window, bare 1 gives index 0, while Shift+1 gives `std::nullopt`, as it does now.

Some layouts, the French one among them, type digits with Shift held, so there the bare rule follows the key and not the printed character. `MnemonicTarget` receives only a key code and a modifier set, so it cannot tell the layouts apart. I accept that, because Alt is the dependable form of the shortcut. With Alt held, Shift is ignored for digits exactly as it already is for letters, so Alt+Shift+1 clicks too.

The other restrictions have to cover digits without exceptions. When the focused control has `takesTypedCharacters` set, a bare digit belongs to its text, which matters even more for digits than for letters in a box that holds numbers. Ctrl still rules a key out, including together with Alt; that combination is how AltGr often arrives, and AltGr with a digit key types symbols on many layouts. The loop keeps its order, so the first control that marks the digit and passes `CanTakeFocus` answers.

No signature changes, and the form already passes the key and modifiers through to `MnemonicTarget`. What still has to be checked is that both backends deliver digit key-downs under those codes when Alt is held; they probably do, since digits share the definition used for letters. The comments beside the guard and the edit-box check speak only of letters and have to mention digits. The declaration's comment in the header also says "letter", and its wording should follow separately.

Tests should pin down a control with the mnemonic '1' under five inputs: Alt+1 with an edit box focused clicks it, bare 1 with the window focused clicks it, and bare 1 in an edit box, Shift+1 on the window and Ctrl+Alt+1 click nothing. One more case should keep Shift+S clicking a control marked 'S' from the window, because the new Shift check sits directly on that path. For captions, "&1 Day" giving '1' and "&s" giving 'S' guard the rewritten end of `MnemonicOf`, whose results are meant to stay the same.

@@ -3,6 +3,8 @@
  * and numbers without touching a control. Controls are named by their index in the span, and an
  * empty index stands for the window itself. TForm gathers the facts and turns the returned index
  * back into a control.
+ *
+ * A mnemonic is a letter or a digit, both where a caption marks it and where a key answers it.
  */
 #include "platform/form_rules.hpp"
 
@@ -10,6 +12,27 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// These take a caption's character or a key code alike: the code of a letter or digit key is its
+// upper-case ASCII code.
+constexpr bool IsLetter(int code) { return code >= 'A' && code <= 'Z'; }
+
+constexpr bool IsDigit(int code) { return code >= '0' && code <= '9'; }
+
+// What a caption can mark and a key can click. MnemonicOf and MnemonicTarget both ask here, so that
+// no caption marks a character whose key is then refused.
+constexpr bool IsMnemonic(int code) { return IsLetter(code) || IsDigit(code); }
+
+// Whether a letter or digit key, pressed without Alt or Ctrl, types the character it is named after.
+// A letter counts in either case, but Shift usually makes another character of a digit: Shift+1
+// types "!" on a US keyboard.
+constexpr bool TypesOwnCharacter(WORD key, TShiftState shift) {
+  return IsLetter(key) || !shift.Contains(ssShift);
+}
+
+}  // namespace
 
 bool CanTakeFocus(const ControlFacts& control) { return control.enabled && control.visible; }
 
@@ -48,21 +71,26 @@
       ++at;
       continue;
     }
-    if (next >= 'a' && next <= 'z') return static_cast<char>(next - 'a' + 'A');
-    if ((next >= 'A' && next <= 'Z') || (next >= '0' && next <= '9')) return next;
-    return '\0';
+    const bool lowerCase = next >= 'a' && next <= 'z';
+    const char marked = lowerCase ? static_cast<char>(next - 'a' + 'A') : next;
+    // Any other character after "&", such as a space, leaves the caption without a mnemonic.
+    return IsMnemonic(marked) ? marked : '\0';
   }
   return '\0';
 }
 
 std::optional<std::size_t> MnemonicTarget(std::span<const ControlFacts> controls,
                                           std::optional<std::size_t> focus, WORD key, TShiftState shift) {
-  // Letter keys are their upper-case codes whether Shift is held or not.
-  if (key < 'A' || key > 'Z' || shift.Contains(ssCtrl)) return std::nullopt;
+  // Letter and digit keys keep the same codes whether Shift is held or not.
+  if (!IsMnemonic(key) || shift.Contains(ssCtrl)) return std::nullopt;
   const bool focusTakesCharacters =
       focus && *focus < controls.size() && controls[*focus].takesTypedCharacters;
-  // Without Alt, a letter belongs to the text of the focused edit box.
-  if (!shift.Contains(ssAlt) && focusTakesCharacters) return std::nullopt;
+  if (!shift.Contains(ssAlt)) {
+    // Without Alt, a letter or digit belongs to the text of the focused edit box.
+    if (focusTakesCharacters) return std::nullopt;
+    // Elsewhere the key has to type the very character that the caption marks.
+    if (!TypesOwnCharacter(key, shift)) return std::nullopt;
+  }
   for (std::size_t at = 0; at < controls.size(); ++at)
     if (controls[at].mnemonic == static_cast<char>(key) && CanTakeFocus(controls[at])) return at;
   return std::nullopt;
